The benchmarks for Ver and Escrutinio time only the way into the Quiniela editor. Each iteration also presses the editor's Salir and comes back to the main window, but that half is not measured, so a slower return would go unnoticed. Please have the return timed as well, for both commands: from the press of Salir until the main window is shown, exposed, without the hourglass and painted whole. It should have its own results beside the present ones, which keep their names and meaning, and a reference for an empty window of the main window's size.

The loop in Abrir presses the button of Ver or Escrutinio through banco::EnElEditor, passes Salir as what to do with the editor once it is there, and records the seconds that EnElEditor returns. Those seconds stop when the editor is painted, before Salir is called. The loop therefore does the whole round trip and reports only its first half.

The half that is dropped is not empty. The main window is hidden while the editor is open, and when the editor closes, the rest of the command runs before the player has the main window back. That rest probably includes reading the matchday's saved bets again, because the main window has an operation for exactly that. It is work on files plus a full repaint, and both can get slower without BM_Ver or BM_Escrutinio moving at all.

The clock for the return has to start at the press of Salir. The callback handed to EnElEditor is the right place, because it runs when the editor is ready and the opening has already been read. I replace the bare Salir with a lambda that starts a QElapsedTimer called vuelta and then calls Salir. The opening figure is fixed before the lambda runs, so starting a second timer cannot change it.

The end of the return needs the same care as the end of the opening. EnElEditor returns once the simulated click on the main window's button has returned, which means the modal editor is closed and the command has finished. That alone does not show that the window is exposed or painted. PrincipalMostrada therefore asks for a visible window, an exposed window handle and no wait cursor, and EsperarPrincipal then grabs the window before it reads the clock. These are the conditions the opening uses for the editor, so the two figures can be compared.

Take an iteration where the editor is painted 40 ms after the press of Ver and the main window is painted 25 ms after the press of Salir. Today SetIterationTime receives 0.040 and the 25 ms appear nowhere. With the change, BM_Ver still receives 0.040 for such an iteration, and BM_VerSalir receives 0.025. If the return grew to 250 ms, BM_Ver would stay at 0.040 and BM_VerSalir would show 0.250.

I considered adding the two times together in the existing benchmarks. That would change what BM_Ver and BM_Escrutinio mean, and any figures kept from earlier runs would stop being comparable. A slower return could also hide behind a faster opening. Separate benchmarks keep the old names with the old meaning and give the return its own line.

A user counter on the existing benchmarks was the other candidate, and it would save two starts of the program. However, the file reports everything through manual time, in milliseconds, and a counter sits outside the time column that people normally compare between runs. I accept the extra starts. The choice is carried by a small enum, Tramo, because a second bool beside escrutinio would make calls such as Abrir(state, true, false) hard to read.

The wait for the main window needs a limit. BM_DialogoVacio loops until its dialog is exposed, which is fine for a dialog that has just been shown. Here the window belongs to the program, and a fault could leave it hidden or leave the hourglass on, so an unbounded loop would hang the benchmark. EsperarPrincipal gives up once vuelta has passed kTopeVuelta, 10000 ms, and returns -1. The loop then sets error to "main window not back" and breaks, just as it does for "no editor", and the existing code after the program run can report it through SkipWithError. The limit covers only this wait, since a command that never returned would still block inside EnElEditor.

The order of the checks matters when no editor appears. In that case the lambda never runs and vuelta is never started, so reading it would be meaningless. The test for a negative opening stays first and leaves the loop before the return is looked at. For the opening benchmarks EsperarPrincipal is not called at all, so their iterations do not gain a wait or an extra grab.

A figure for the return says little without something to hold it against, just as the opening has BM_DialogoVacio. The editor's size of 809 by 534 is the wrong yardstick here, and so is a freshly built dialog, because the main window already exists and is only shown again. BM_VentanaVacia therefore keeps one plain QWidget of TFCrearQuiniela::kAncho by kAlto, which is 458 by 548, and in each iteration hides it, shows it and grabs it. Events are processed after hide and before the clock starts, because otherwise a late notice of the hiding could leave isExposed with its old answer and the loop would end too early.

The new reference is registered next to BM_DialogoVacio with the same 10 iterations, and the two return benchmarks come after BM_Escrutinio with the same 5 iterations as the openings. Everything uses manual time, so the opening that each return needs first is left out of its result. The comment at the head of the file says what is timed and names a single reference, so it has to describe the return and the second reference too.

These are measurements, so there is no assertion on a duration to add. What should be checked is that a run lists BM_VentanaVacia, BM_VerSalir and BM_EscrutinioSalir beside the three present names, and that none of them is skipped where demo data exists. Without demo data the return benchmarks should be skipped exactly as the openings are, since they go through the same Abrir. It is also worth confirming that a delay placed after the editor closes moves only the two return figures.

@@ -3,8 +3,11 @@
 // 28 of 2025-26, offline) saves one Multiple Directa from Pronosticar, then
 // each press of Ver or Escrutinio is timed until the Quiniela editor is shown,
 // exposed, done opening, without the hourglass and painted whole
-// (QWidget::grab); then the editor's Salir. Beside it, the reference: an empty
-// QDialog of the editor's size shown, exposed and painted.
+// (QWidget::grab); then the editor's Salir. The way back is timed in runs of
+// its own: from the press of Salir until the main window is shown, exposed,
+// without the hourglass and painted whole. Beside them, the references: an
+// empty QDialog of the editor's size shown, exposed and painted, and an empty
+// window of the main window's size hidden and shown again.
 #include "app/CreaQuiniela.h"
 #include "editor/quiniela/CubrirQuin.h"
 #include "forecast/GeneraPrns.h"
@@ -34,6 +37,12 @@
 
 using namespace brovena;
 constexpr int kJornada = 28;
+// The longest wait for the main window after Salir, in milliseconds.
+constexpr int kTopeVuelta = 10000;
+
+// What is timed of a press of Ver or Escrutinio: the way to the editor, or
+// the way back from its Salir to the main window.
+enum class Tramo { Apertura, Vuelta };
 
 void Clic(QWidget* w, QPoint p) { QTest::mouseClick(w, Qt::LeftButton, {}, p); }
 
@@ -51,7 +60,28 @@
     Salir(e);
 }
 
-void Abrir(benchmark::State& state, bool escrutinio)
+// The main window shown, exposed and without the hourglass.
+bool PrincipalMostrada(const TFCrearQuiniela* v)
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return v->isVisible() && v->windowHandle() && v->windowHandle()->isExposed() &&
+           !(cursor && cursor->shape() == Qt::WaitCursor);
+}
+
+// Waits for the main window and paints it whole. Returns the seconds since
+// `reloj` was started (the press of Salir), or -1 when it does not come back.
+double EsperarPrincipal(TFCrearQuiniela* v, const QElapsedTimer& reloj)
+{
+    while (!PrincipalMostrada(v)) {
+        if (reloj.hasExpired(kTopeVuelta))
+            return -1;
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    benchmark::DoNotOptimize(v->grab());
+    return double(reloj.nsecsElapsed()) * 1e-9;
+}
+
+void Abrir(benchmark::State& state, bool escrutinio, Tramo tramo)
 {
     banco::Aplicacion();
     prueba::EntornoTemporal entorno;
@@ -70,10 +100,22 @@
         }
         QWidget* boton = escrutinio ? static_cast<QWidget*>(v->BotEscrutinio) : v->BotVer;
         for (auto _ : state) {
-            const double segundos = banco::EnElEditor(boton, QPoint(7, 7), Salir, caja);
+            QElapsedTimer vuelta;
+            const auto salir = [&](TFCubrirQuin* e) {
+                vuelta.start();
+                Salir(e);
+            };
+            double segundos = banco::EnElEditor(boton, QPoint(7, 7), salir, caja);
             if (segundos < 0) {
                 error = "no editor";
                 break;
+            }
+            if (tramo == Tramo::Vuelta) {
+                segundos = EsperarPrincipal(v, vuelta);
+                if (segundos < 0) {
+                    error = "main window not back";
+                    break;
+                }
             }
             state.SetIterationTime(segundos);
         }
@@ -86,8 +128,10 @@
         state.SkipWithError("a message box was shown");
 }
 
-void BM_Ver(benchmark::State& state) { Abrir(state, false); }
-void BM_Escrutinio(benchmark::State& state) { Abrir(state, true); }
+void BM_Ver(benchmark::State& state) { Abrir(state, false, Tramo::Apertura); }
+void BM_Escrutinio(benchmark::State& state) { Abrir(state, true, Tramo::Apertura); }
+void BM_VerSalir(benchmark::State& state) { Abrir(state, false, Tramo::Vuelta); }
+void BM_EscrutinioSalir(benchmark::State& state) { Abrir(state, true, Tramo::Vuelta); }
 
 // The reference: an empty dialog of the editor's size, shown and painted.
 void BM_DialogoVacio(benchmark::State& state)
@@ -106,8 +150,32 @@
     }
 }
 
+// The reference of the way back: an empty window of the main window's size,
+// hidden, then shown again and painted.
+void BM_VentanaVacia(benchmark::State& state)
+{
+    banco::Aplicacion();
+    QWidget w;
+    w.setFixedSize(TFCrearQuiniela::kAncho, TFCrearQuiniela::kAlto);
+    w.show();
+    for (auto _ : state) {
+        w.hide();
+        QApplication::processEvents();
+        QElapsedTimer reloj;
+        reloj.start();
+        w.show();
+        while (!w.windowHandle()->isExposed())
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        benchmark::DoNotOptimize(w.grab());
+        state.SetIterationTime(double(reloj.nsecsElapsed()) * 1e-9);
+    }
+}
+
 BENCHMARK(BM_DialogoVacio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_VentanaVacia)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Ver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Escrutinio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VerSalir)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EscrutinioSalir)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
